The shared-memory test says that PDIPC=MEMORY gives the results the socket path gives, but it only ever runs with PDIPC=MEMORY. The socket side of that claim rests on a comment. We want the same table of statements, from CONNECT to DISCONNECT, run without PDIPC as well. Each statement must give the same results there, its request and DISCONNECT's must arrive over the socket, and nothing after CONNECT may use the shared-memory channel. The present checks must all stay. PDIPC must also be cleared for later tests when a session stops early on a failed assertion.

The header comment of this test promises two things: with PDIPC=MEMORY the statements travel through the shared-memory sections, and they give the results the socket path gives. Only the first is really exercised. The single test sets PDIPC to MEMORY, runs the entries of kCases and checks that the newest request has the form "shm". No session in this test runs without the setting.

The link to the socket path is the comment above kCases, which says that these are the same statements and results as over the socket. That is a statement by the author, not a check. If somebody adjusts an expected value in kCases so that the shared-memory path passes, nothing here notices that the socket path now answers differently. The remedy is to let one table drive both paths, so that a wrong value fails on at least one side.

A second weakness sits at the end of the test. PDIPC is cleared by a plain unsetenv as the last statement of the body, while the body contains fatal assertions such as ASSERT_FALSE(seen.empty()). A fatal assertion returns from the function at once, so a failure there leaves PDIPC=MEMORY in the process, and a later test would then run over the wrong path. With a second session that depends on PDIPC being absent, that matters more than before.

The most direct solution would be to copy the test and drop the setting from the copy. I reject that, because the environment, the scripted server, the CONNECT and the result checks would exist twice and could drift apart, which is the very problem I want to remove. Instead the existing body becomes a function, run_session, which takes a flag for shared memory and hands back the requests the server received after CONNECT. Both tests call it, so the result checks are literally the same code.

A parameterized gtest suite would also share the body, but it changes the names the tests are reported under, and the checks made after DISCONNECT differ completely between the two paths. Two plain tests over a common function keep the existing test name as it is, and each keeps its own closing checks in sight. It also means that a filter using the present name still selects the shared-memory test.

For the variable I want a small scope object, ipc_choice. Its constructor sets PDIPC to MEMORY or removes it, and its destructor removes it. Removing it in the constructor matters too: if the surrounding shell exports PDIPC=MEMORY, the socket session must not inherit it. The other variables stay set afterwards, as they do today. The object is created where the setenv call stands now, so the choice is still made before the library is loaded.

Inside the loop the two paths need different checks on the request. For shared memory I keep the present ones unchanged: seen.back() must carry the function of the case and the form "shm". For the socket I do not want to insist on the newest entry. The server also records messages of the forms "notice" and "closing", and I have not established whether one of them can follow a statement's request on that path. So the socket branch looks for the statement's function among the requests after CONNECT.

That search is precise enough because every case in kCases names a different server function, so a match cannot be left over from an earlier statement. If there is no match, a fatal assertion ends the session. Otherwise the form must be one of "rpc", "compact" or "frame". Those are the three forms the present test already counts as socket traffic, and I move that condition into a helper, over_socket, so that both tests mean the same thing by it. Which of the three the client picks is not this test's business.

Take the first case, "SET ", with SQLCODE -204 and SQLSTATE 42S02. Today it runs once: the call must return kRcError, the message must be "KFPA11204-E T1 not found", and the newest request must be p_f_sqa_csetup with the form "shm". In future the shared-memory session checks exactly that again. The socket session expects the same return value, SQLCODE, SQLSTATE and message, but its request to p_f_sqa_csetup must have a socket form; "shm" there is a failure.

The case "AUX " is useful in the same way, because it is not an error: SQLCODE 100 with SQLSTATE 02000, and p_rdb_exsql must return 100. Running it on both paths pins down that a warning-like result passes through each of them, beside the failure of "SET " and the plain successes of the remaining cases.

After DISCONNECT the shared-memory test continues as before. It counts the socket requests, expects exactly one, requires it to be kDisconnectFn, and expects the channel's own disconnect to come earlier. The one difference is that the vector it receives already begins after CONNECT, so the offset arithmetic with after_connect moves into run_session and the loop can run over the whole vector. The range of requests examined is the same.

The socket test closes with the opposite view. No request after CONNECT may have a form that begins with "shm". Comparing the prefix rather than the whole word is deliberate, since the channel also records "shm_disconnect" and "shm_notice", and a client that opened the channel without being asked might show up only through one of those. DISCONNECT's request must also exist and must have come over the socket. I do not demand an exact number of socket requests there, because I cannot justify one from the statements alone.

Since run_session contains fatal assertions, each test has to ask HasFatalFailure() after calling it and return; otherwise it would go on to judge an empty vector and bury the real cause under further failures. The server and the library remain local to the function, so each session gets fresh ones, and the requests are copied out before the server goes away. What still has to be confirmed by running it is that the library loads cleanly twice in one process; the existing care for later tests suggests that this is probably expected already.

@@ -1,6 +1,7 @@
 // PDIPC=MEMORY through the shipped library: after CONNECT every statement
 // goes through the shared-memory sections, none over the socket until
-// DISCONNECT, with the results the socket path gives.
+// DISCONNECT, with the results the socket path gives. The same statements
+// run without PDIPC as well, and then none goes through the sections.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,7 +38,8 @@
   int32_t returns;  // of p_rdb_exsql
 };
 
-// The same statements and results as over the socket.
+// Every session runs all of these, through shared memory or over the socket, and expects the same
+// results.
 constexpr statement_case kCases[] = {
     {"SET ", "p_f_sqa_csetup", -204, "42S02", "KFPA11204-E T1 not found", kRcError},
     {"AUX ", "p_f_sqa_caux", 100, "02000", "KFPA12100-I No rows satisfying search condition", 100},
@@ -53,14 +55,34 @@
   memcpy(field, text, strnlen(text, n));
 }
 
-TEST(ShippedSharedMemory, StatementsGoThroughTheSectionsWithTheSocketsResults) {
+// The IPC choice of one session: PDIPC=MEMORY, or PDIPC not set. It is cleared for later tests
+// however the session ends; the other variables stay set.
+struct ipc_choice {
+  explicit ipc_choice(bool memory) {
+    if (memory) {
+      setenv("PDIPC", "MEMORY", 1);
+    } else {
+      unsetenv("PDIPC");
+    }
+  }
+  ~ipc_choice() { unsetenv("PDIPC"); }
+  ipc_choice(const ipc_choice&) = delete;
+  ipc_choice& operator=(const ipc_choice&) = delete;
+};
+
+// Any of these forms means the request came over the socket.
+bool over_socket(const marlo::request& q) { return q.form == "rpc" || q.form == "compact" || q.form == "frame"; }
+
+// CONNECT, every statement of kCases with its results and its way to the server checked, and
+// DISCONNECT. *later gets the requests that the server received after CONNECT.
+void run_session(bool memory, std::vector<marlo::request>* later) {
   zk::temp_dir dir;
   // All of this environment must be set before the library is loaded below.
   setenv("PDMEMTRCFILE", dir.file("pdmem.trc").c_str(), 1);
   setenv("PDSERVICEGRP", kGroup, 1);
   setenv("PDHOST", "127.0.0.1", 1);
   setenv("PDAUTOCONNECT", "OFF", 1);
-  setenv("PDIPC", "MEMORY", 1);
+  const ipc_choice choice(memory);
   marlo::script s;
   s.services.push_back(kGroup);
   s.bodies[kConnectFn] = marlo::connect_body(false, "1j", "07-02-00", 777, kLevel26);
@@ -92,33 +114,58 @@
     EXPECT_EQ(std::string(r.sqlca.sqlerrmc, static_cast<size_t>(r.sqlca.sqlerrml)), c.message);
     const std::vector<marlo::request> seen = server.requests();
     ASSERT_FALSE(seen.empty());
-    // The newest request must be this statement's, arriving through shared memory.
-    EXPECT_EQ(seen.back().function, c.function);
-    EXPECT_EQ(seen.back().form, "shm");
+    if (memory) {
+      // The newest request must be this statement's, arriving through shared memory.
+      EXPECT_EQ(seen.back().function, c.function);
+      EXPECT_EQ(seen.back().form, "shm");
+    } else {
+      // Each case has a function of its own, so a match is this statement's request.
+      const auto own = std::find_if(seen.begin() + static_cast<long>(after_connect), seen.end(),
+                                    [&c](const marlo::request& q) { return q.function == c.function; });
+      ASSERT_TRUE(own != seen.end()) << "no request of " << c.function;
+      EXPECT_TRUE(over_socket(*own)) << own->form;
+    }
   }
   zk::request leave{"DISC"};
   lib.exsql(&leave.area);
   EXPECT_EQ(leave.sqlca.SQLCODE, 0);
 
-  const std::vector<marlo::request> seen = server.requests();
+  const std::vector<marlo::request> all = server.requests();
+  later->assign(all.begin() + static_cast<long>(after_connect), all.end());
+}
+
+TEST(ShippedSharedMemory, StatementsGoThroughTheSectionsWithTheSocketsResults) {
+  std::vector<marlo::request> seen;
+  run_session(true, &seen);
+  if (HasFatalFailure()) return;
   size_t on_socket = 0;
-  // Any of these forms means the request came over the socket.
-  for (size_t i = after_connect; i < seen.size(); ++i) {
-    const marlo::request& q = seen[i];
-    if (q.form == "rpc" || q.form == "compact" || q.form == "frame") {
+  for (const marlo::request& q : seen) {
+    if (over_socket(q)) {
       ++on_socket;
       EXPECT_EQ(q.function, kDisconnectFn);
     }
   }
   EXPECT_EQ(on_socket, 1u) << "only DISCONNECT's own request";
   // The channel's disconnect comes before DISCONNECT's own request.
-  const auto first = seen.begin() + static_cast<long>(after_connect);
+  const auto first = seen.begin();
   const auto channel_end =
       std::find_if(first, seen.end(), [](const marlo::request& q) { return q.form == "shm_disconnect"; });
   const auto own = std::find_if(first, seen.end(), [](const marlo::request& q) { return q.function == kDisconnectFn; });
   EXPECT_LT(channel_end, own);
-  // The other variables stay set; only the IPC choice is cleared for later tests.
-  unsetenv("PDIPC");
+}
+
+TEST(ShippedSharedMemory, WithoutPdipcTheSameStatementsGoOverTheSocket) {
+  std::vector<marlo::request> seen;
+  run_session(false, &seen);
+  if (HasFatalFailure()) return;
+  // The channel's disconnect and notices have forms that begin with "shm" too.
+  for (const marlo::request& q : seen) {
+    EXPECT_NE(q.form.compare(0, 3, "shm"), 0) << q.form << " " << q.function;
+  }
+  const auto own =
+      std::find_if(seen.begin(), seen.end(), [](const marlo::request& q) { return q.function == kDisconnectFn; });
+  ASSERT_TRUE(own != seen.end()) << "no request of DISCONNECT";
+  EXPECT_TRUE(over_socket(*own)) << own->form;
 }
 
 }  // namespace
